The DecompressFile overload that takes an explicit expander can also tell its caller what the built-in decoder made of the file. No test here asks for that result, so it could be missing or wrong and the tests would still pass. Please cover it for a successful decode, for bad literal mode, bad dictionary size, truncated data and a missing source, and for calls where an expander supplies the target or is started without waiting. Also check that an available expander is left alone when the built-in decoder succeeds.

DecompressFile gives two kinds of answer. The return value says whether the target exists afterwards, and the overload that takes ExpanderOptions also accepts an optional DecompressResult pointer that is told what the built-in decoder made of the file. The calls I am looking at check the return value, the target and the log entries, but none of them passes that pointer. If the overload stopped filling it in, or filled it in with the wrong code, these tests would not notice.

The two answers are not interchangeable, which is why the gap matters. With an expander that copies the source to the target, the call returns true although the built-in decoder refused the file. With noWait and the late expander, the call returns false because no target exists yet, and that says nothing about what was wrong with the source. A caller that wants the decoder's verdict can get it from the extra argument as a value, without parsing the text of a log line.

Most of the existing situations are already the right ones, so I prefer to extend them where the result adds something. The call without an expander, the call with the copying expander and the noWait call each gain the pointer and one comparison. Their present checks keep their meaning, because asking for the result should not alter what the call does. Separate tests for these three would only repeat the setup of files and expanders.

The starting value of the variable needs care. If it began with the expected code, a call that never wrote to it would pass. So every failure case starts from DecompressResult::Ok, and the successful case starts from InvalidCode. In each of them the comparison can only hold if the call really stores something.

The successful decode deserves a second call in the same test. Today it uses the short overload, which is given no expander, and it ends by checking that diag.entries is empty. Through the longer overload I can supply the SAVExpnd copy, which would put the compressed bytes into the target if it ran. Comparing the target with expanded/COTM162.SAV therefore shows that the decoder's output stands, and the still empty diag shows that no fallback line is logged. I write three stale bytes into the target again before that call, so the file left by the first call cannot satisfy the comparison.

The individual failure codes fit a small table in a test of their own. The header documents byte 0 as the literal mode, 0 or 1, and byte 1 as the dictionary size, 4, 5 or 6. The nearest invalid values are the useful ones: 2 for the literal mode, and 3 and 7 for the dictionary size. Each of those rows keeps the other header byte valid, so the expected code does not depend on which byte is checked first. They also carry two bytes after the header, so the short length is not what decides the result.

Take the bytes {0, 7, 0, 0} with no expander. A call in the present style returns false and logs one line, and a check on those two facts cannot tell this file from {0, 6}, which has a valid header and no data. With the pointer, the first must give BadDictionarySize and the second TruncatedInput. The table also has {1, 4}, so that truncation is covered for coded literals as well as raw ones.

A missing source goes after the table, since there are no bytes to write for it. The documented code is CannotReadSource, and the call should still return false and log its single line. I leave out InvalidCode, because the header says that no stream can produce it. I also leave out CannotWriteTarget, because a reliable case would need a target that cannot be written on every platform, and that probably depends on permissions and on the user running the tests.

In the noWait test the comparison comes after the check against 400 milliseconds, and the variable is declared before the clock starts, so the timed section still holds only the call. The expected value there is TruncatedInput, since in.sav holds {0, 6}. This also pins down that the result is available as soon as the call returns, while the late expander may still be running.

No new include is needed, because DecompressResult arrives through the header that declares DecompressFile. In the table test I put the file name into SCOPED_TRACE, so a failing row identifies itself, and each row gets its own RecordingDiagnostics, so the count of one log line applies to that row alone. The description at the top of the file should mention the reported result too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * line and runs an external expander with the source and target paths, waiting for it up to a
  * timeout unless told not to wait. The expanders here are copies of one built program that acts by
  * the name it is copied under. decompressToTemp hands back a TempFile whose destruction removes
- * the file and its own folder.
+ * the file and its own folder. A caller of DecompressFile that passes a DecompressResult is told
+ * what the built-in decoder made of the file, whatever the expander does afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     ASSERT_TRUE(DecompressFile(testdata / "saves/COTM162.SAV", target, false, diag));
     EXPECT_TRUE(readFileBytes(target) == readFileBytes(testdata / "expanded/COTM162.SAV"));
     EXPECT_TRUE(diag.entries.empty());
+
+    // With an expander at hand the result is the same. The copy named SAVExpnd would put the
+    // compressed bytes into the target, so the comparison shows that it did not run.
+    writeFileBytes(target, {1, 2, 3});
+    ExpanderOptions ex;
+    ex.program = expanderNamed(dir, "SAVExpnd");
+    DecompressResult decoded = DecompressResult::InvalidCode;  // anything but the expected Ok
+    ASSERT_TRUE(DecompressFile(testdata / "saves/COTM162.SAV", target, false, diag, ex, &decoded));
+    EXPECT_EQ(decoded, DecompressResult::Ok);
+    EXPECT_TRUE(readFileBytes(target) == readFileBytes(testdata / "expanded/COTM162.SAV"));
+    EXPECT_TRUE(diag.entries.empty());
 }
 
 TEST(DecompressFile, WithoutExpanderFailsAtOnceAfterTheLogLine) {
@@ -66,11 +78,13 @@
     const auto target = dir / "out.sav";
     writeFileBytes(target, {9});  // an old target is deleted first
     RecordingDiagnostics diag;
+    DecompressResult decoded = DecompressResult::Ok;
     const auto start = Clock::now();
-    EXPECT_FALSE(DecompressFile(dir / "plain.sav", target, false, diag, ExpanderOptions{}));
+    EXPECT_FALSE(DecompressFile(dir / "plain.sav", target, false, diag, ExpanderOptions{}, &decoded));
     // With no expander to run there is nothing to wait for, so the call must end well inside any
     // timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(decoded, DecompressResult::BadLiteralMode);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(toolLines(diag),
               std::vector<std::string>{"Error in decompress: bad literal mode in header (using "
@@ -83,6 +97,40 @@
     EXPECT_TRUE(findExpander().empty());
     EXPECT_FALSE(DecompressFile(dir / "plain.sav", target, false, again));
     EXPECT_EQ(toolLines(again).size(), 1u);
+}
+
+TEST(DecompressFile, TellsWhatTheBuiltInDecoderFound) {
+    TempDir dir;
+    const auto target = dir / "out.sav";
+    // Each bad header has one wrong byte, just outside the valid values, and data after it. The
+    // truncated files have a valid header and nothing else.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        DecompressResult expected;
+    } cases[] = {
+        {"mode.sav", {2, 6, 0, 0}, DecompressResult::BadLiteralMode},
+        {"small.sav", {0, 3, 0, 0}, DecompressResult::BadDictionarySize},
+        {"large.sav", {0, 7, 0, 0}, DecompressResult::BadDictionarySize},
+        {"raw.sav", {0, 6}, DecompressResult::TruncatedInput},
+        {"coded.sav", {1, 4}, DecompressResult::TruncatedInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(dir / c.name, c.bytes);
+        RecordingDiagnostics diag;
+        DecompressResult decoded = DecompressResult::Ok;
+        EXPECT_FALSE(DecompressFile(dir / c.name, target, false, diag, ExpanderOptions{}, &decoded));
+        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(toolLines(diag).size(), 1u);
+    }
+
+    // A source that is not there is told apart from one with bad contents.
+    RecordingDiagnostics diag;
+    DecompressResult decoded = DecompressResult::Ok;
+    EXPECT_FALSE(DecompressFile(dir / "missing.sav", target, false, diag, ExpanderOptions{}, &decoded));
+    EXPECT_EQ(decoded, DecompressResult::CannotReadSource);
+    EXPECT_EQ(toolLines(diag).size(), 1u);
 }
 
 TEST(DecompressFile, ExpanderGetsThePathsAsArgumentsWithoutAShell) {
@@ -100,7 +148,10 @@
     // both odd paths reached it unsplit.
     ex.program = expanderNamed(dir, "SAVExpnd");
     RecordingDiagnostics diag;
-    ASSERT_TRUE(DecompressFile(source, target, false, diag, ex));
+    DecompressResult decoded = DecompressResult::Ok;
+    ASSERT_TRUE(DecompressFile(source, target, false, diag, ex, &decoded));
+    // The expander made the target, but the result still tells of the built-in decoder's failure.
+    EXPECT_EQ(decoded, DecompressResult::BadLiteralMode);
     EXPECT_EQ(readFileBytes(target), readFileBytes(source));
     // A shell would have run touch in the working directory, so both that directory and dir are
     // checked.
@@ -149,11 +200,14 @@
     // noWait returns at once, before the expander could have written anything.
     ExpanderOptions late;
     late.program = expanderNamed(dir, "late");
+    DecompressResult decoded = DecompressResult::Ok;
     start = Clock::now();
     // "late" writes its file only after 500 ms, so a call that returns within 400 ms finds no
     // target and reports failure.
-    EXPECT_FALSE(DecompressFile(dir / "in.sav", target, true, diag, late));
+    EXPECT_FALSE(DecompressFile(dir / "in.sav", target, true, diag, late, &decoded));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
+    // What the built-in decoder found is known without waiting for the expander.
+    EXPECT_EQ(decoded, DecompressResult::TruncatedInput);
 }
 
 TEST(DecompressToTemp, UniqueFilesThatGoAway) {
